When the user picks a component in the chooser, the next chooser can open on a different one. This happens when the picked component shares its name with an earlier sibling, or when a name on the way to it is empty or "..". Pressing Ok there would take the wrong component. A choice should be remembered only if its path leads back to that same component.

selectedComponent() returns the component of the current row and stores its path in lastChosenPath(), on which the next chooser opens. Before storing, it asks hasPlainPath() whether any name between the component and the root contains "/". That is the only ambiguity it looks for. findByRelativePath() resolves a path purely by names: it takes the first child bearing a name, treats ".." as a step up, and ends the walk at an empty section. A path can therefore pass the "/" check and still lead to another object.

Take a root with an Equipment child that holds two components, both named Pump, and let the user pick the second one. No name contains "/", so the present code stores "/Equipment/Pump", which resolves to the first Pump. Now take a component with an empty name under Equipment. The present code stores "/Equipment/", whose last section is empty, so it resolves to Equipment itself. In both cases the next chooser opens on a plausible but wrong row. Component::rename() refuses such names, but objectName can also be set without going through it, and the existing "/" check already allows for names outside that rule.

I could extend hasPlainPath() with tests for empty names, for ".." and for siblings with the same name. That would repeat the resolver's rules here, and the sibling test would also have to cover Qt children that are not components, since the resolver looks at those too. Resolving the path straight away and comparing the result with the component asks exactly the question that matters. Remembering a pointer instead is not an option, because lastChosenPath() is a text that other code reads and sets, and it has to work for the tree of a later chooser as well.

The new check also covers the "/" case. Below the root, the walk can enter an object only by a section equal to its name, and a section never contains "/", so a component with such a name on its way is never reached and its path stays empty as today. Choosing the root gives an empty relative path, which resolves to null, so the stored text is still empty. The test for a null component stays in selectedComponent(), because comparing two null results would otherwise count as a match. In both examples above, the new code stores an empty text, while picking the first Pump still stores "/Equipment/Pump".

The returned component does not change in any of these cases; only the remembered text does. The comment above selectedComponent() has to mention the additional case in which that text is emptied. A test should give two siblings the same name with setObjectName(), pick the second one, and expect that component back together with an empty lastChosenPath(). It should then pick the first one and expect its path. A component with an empty name and one named ".." deserve the same check, and the existing expectations for ordinary names and for "/" should hold as they are.

@@ -29,15 +29,16 @@
 namespace {
 const QString settingsKey = QStringLiteral("GetCompDialog/Geometry");
 
-// Whether every name from the root down to the component can stand in a path.
-bool hasPlainPath(Component *root, Component *component)
-{
-    // The root's own name is not checked, as the path is relative to it. A "/" inside a name would
-    // read as a separator when the path is resolved later.
-    for (QObject *o = component; o && o != root; o = o->parent())
-        if (o->objectName().contains(QLatin1Char('/')))
-            return false;
-    return true;
+// The path from the root that leads back to the component; empty when its path leads elsewhere.
+QString unambiguousPath(Component *root, Component *component)
+{
+    // A path is resolved by names alone: a "/" inside a name reads as a separator, ".." as a step
+    // up, an empty name ends the walk, and of several children with one name the first is taken.
+    // Resolving the path at once finds all of these without repeating the rules here.
+    const QString path = relativePath(root, component);
+    if (findByRelativePath(root, path) != component)
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -106,13 +107,13 @@
     m_view->scrollTo(index);
 }
 
-// Reading has a side effect: with no current row the remembered path is emptied. Cancel leaves the
-// current row in place, so the caller must check the dialog's result before using the component.
+// Reading has a side effect: with no current row, or with a component that its path would not find
+// again, the remembered path is emptied. Cancel leaves the current row in place, so the caller must
+// check the dialog's result before using the component.
 Component *GetCompDialog::selectedComponent()
 {
     Component *component = CompTreeModel::componentOf(m_view->currentIndex());
-    Component *root = m_model->root();
-    lastChosenPath() = component && hasPlainPath(root, component) ? relativePath(root, component) : QString();
+    lastChosenPath() = component ? unambiguousPath(m_model->root(), component) : QString();
     return component;
 }
 
